The settings scenario follows one phone through pairing and two restarts, then stops while that phone is still paired. The end of its life is untested: giving the phone up, pairing a successor with a new client secret, and starting again. The scenario should go on to that point and check which phone, secret and caches the next start finds. It should also check that a cached login and both extension approvals survive a restart, and that a wrong password or another client's secret is refused. Losing any of this would lock users out or leave stale access behind.

The scenario ends too early. Its last step starts the store `third` and asks one question: whether the client `chrome-id` is approved with its secret. The comment above the test says that two restarts read back what was written, and that the bits under 48 of `pongFlags` are checked three times, with 32, 0 and 16 as the expected values. The value 32 is expected only before any pairing, so the way back from a paired phone to no phone is not part of this story.

The same lines leave a smaller gap. The login `me` is put into the cache on `next`, after the first restart, and is looked up only on `next`. When `third` starts, nobody asks it for that login. This matters because the settings header treats cache changes differently from other changes: they are merged into one deferred write, and `waitForPendingSaves` promises to include them. If that promise broke for the login, these lines would still pass, because the approval they check is a different kind of change.

I continue the existing scenario instead of writing a separate test. The interesting state is the accumulated one: a phone whose hardware id has changed, with a cached login, two approved clients and a client secret from the first start. A new test would have to rebuild all of that before it could remove anything. The price is a longer test body, which I accept because each phase reads the file the previous phase left behind.

First I make the questions on `next` stricter. `addToCacheUserName` receives the password `pw`, but the lookup that follows passes only the user name, the site and the hardware id. The overload of `isCachedUserName` that also takes a password should answer true for `pw` and false for `other`. For the approvals, `chrome-id` combined with `safari-secret` must be refused. Both halves of that pair are valid on their own, so a lookup that matched any known secret would fail here.

On `third` I then ask for the approval of `safari-id` as well, because approving a second client must not push out the first. I also ask for the login with its password under `HW-2`. As the lines stand, a login lost between the two starts goes unnoticed; with the new check, `isCachedUserName` would return false on `third` and the test would fail.

For the end of the phone's life I use `removePairedDeviceAtHardwareId` with `HW-2`. `unpairDeviceAtHardwareId` also exists, but its name pairs it with `pairDeviceAtHardwareId`, and it probably also deals with the list of online phones, which is not the subject here. After the removal `firstPairedDevice` should give nothing, and `pongFlags() & 48` should be 32 again, the value the scenario already expects when no phone is paired. I read neither of them on `third` before the removal, so the checks concern the removal itself and not the refreshing of an earlier answer.

The successor goes in through `addPairedDeviceWithClientSecret`, because that call makes the strongest promise: it returns true when the file holds both the phone and the secret. To test that promise, I start `fourth` directly afterwards, without calling `waitForPendingSaves` on `third`. A wait at that point would hide a write that came too late. The record is built as offline, so the expected value 16 after the restart rests only on a phone being paired and offline. `fourth` should then report `HW-3` as its first phone, `HW-3` as the hardware id for `DEV-2`, no pairing under `HW-2` or `DEV-1`, and `mac-secret-2` as the client secret.

The caches are handed over and queried per hardware id, so the login `me` must be unknown under `HW-3`. The successor then gets a sites cache of its own in which `example.com` stands only among the protected sites. The header says that `isProtected` tells whether the site was found only there, so the lookup should return true and set the flag to true. I set the flag to false just before the call, so that reading true proves the call wrote it. I do not look the site up under `HW-3` before the cache is attached, since that would mix in a question about repeated reads.

The two comments that describe the scenario have to change with it, because three restarts and five readings of the flags replace the numbers given there. No existing check is dropped or relaxed, and the test keeps its name. I deliberately do not assert what becomes of the old phone's caches after its removal: the header does not say, and a test should not fix a behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// A phone's life through the store across a restart, as the service uses it.
+// A phone's life through the store across restarts, until another phone replaces it, as the
+// service uses it.
 #include "SettingsTestSupport.h"
 #include "crypto/TBNCryptHash.h"
 
@@ -6,9 +7,10 @@
 namespace {
 
 // A single store goes from a first start without a file, through pairing and a report under a new
-// hardware id, to a sites cache. Two restarts then read back what was written. The bits under 48
-// of pongFlags are checked three times: 32 before any pairing, 0 once paired and online, and 16
-// once a restart leaves the phone offline.
+// hardware id, to a sites cache. Two restarts then read back what was written. After the second
+// one the phone is given up for a successor, which a third restart must find. The bits under 48
+// of pongFlags are checked five times: 32 before any pairing, 0 once paired and online, 16 once a
+// restart leaves the phone offline, 32 again once it is removed, and 16 for the successor.
 TEST_F(SettingsTest, FirstStartPairUpdateRestartLookupsAndApproval) {
     // First start: no file, approval of the own extension before the upgrade.
     auto store = makeStore();
@@ -67,17 +69,63 @@
                              std::string("https://www.example.com/login"), std::string("HW-2"));
     EXPECT_TRUE(next->isCachedUserName(std::string("me"), std::string("example.com"),
                                        std::string("HW-2")));
+    // A password, when given, has to match as well.
+    EXPECT_TRUE(next->isCachedUserName(std::string("me"), std::string("pw"),
+                                       std::string("example.com"), std::string("HW-2")));
+    EXPECT_FALSE(next->isCachedUserName(std::string("me"), std::string("other"),
+                                        std::string("example.com"), std::string("HW-2")));
 
     // Approvals: the first start's one was kept, a new client joins.
     EXPECT_TRUE(next->isApprovedExtensionClient(std::string("safari-id"),
                                                 std::string("safari-secret")));
     next->approveExtForClientId(std::string("chrome-id"), std::string("chrome-secret"));
     EXPECT_EQ(next->clientSecretByClientId(std::string("chrome-id")), "chrome-secret");
+    // The secret of another approved client does not do.
+    EXPECT_FALSE(next->isApprovedExtensionClient(std::string("chrome-id"),
+                                                 std::string("safari-secret")));
     next->waitForPendingSaves();
     // A third store proves the second store's approval reached the file.
     auto third = startStore();
     EXPECT_TRUE(third->isApprovedExtensionClient(std::string("chrome-id"),
                                                  std::string("chrome-secret")));
+    EXPECT_TRUE(third->isApprovedExtensionClient(std::string("safari-id"),
+                                                 std::string("safari-secret")));
+    // Cache changes wait for a merged write; the wait above must have brought it forward.
+    EXPECT_TRUE(third->isCachedUserName(std::string("me"), std::string("pw"),
+                                        std::string("example.com"), std::string("HW-2")));
+
+    // The phone is given up.
+    third->removePairedDeviceAtHardwareId(std::string("HW-2"));
+    EXPECT_FALSE(third->firstPairedDevice());
+    EXPECT_EQ(third->pongFlags() & 48, 32) << "no phone left";
+
+    // Its successor comes with a new client secret. There is no wait for pending saves here: the
+    // call itself promises that the file holds both.
+    EXPECT_TRUE(third->addPairedDeviceWithClientSecret(phone("HW-3", "DEV-2", false),
+                                                       "mac-secret-2"));
+    auto fourth = startStore();
+    auto successor = fourth->firstPairedDevice();
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->hardwareId(), "HW-3");
+    EXPECT_EQ(fourth->pairedDeviceHardwareIdByDeviceId(std::string("DEV-2")), "HW-3");
+    EXPECT_FALSE(fourth->isPairedDeviceByHardwareId(std::string("HW-2")));
+    EXPECT_FALSE(fourth->isPairedDeviceByDeviceId(std::string("DEV-1")));
+    EXPECT_EQ(fourth->clientSecret(), "mac-secret-2");
+    EXPECT_EQ(fourth->pongFlags() & 48, 16) << "successor paired, offline";
+
+    // The successor does not inherit the login and gets a sites cache of its own, in which the
+    // site is only among the protected ones.
+    EXPECT_FALSE(fourth->isCachedUserName(std::string("me"), std::string("example.com"),
+                                          std::string("HW-3")));
+    auto ownSites = std::make_shared<TBNSitesCache>();
+    ownSites->setUrlsCache(std::make_shared<std::set<std::string>>());
+    ownSites->setProtectedUrlsCache(std::make_shared<std::set<std::string>>(
+        std::set<std::string>{TBNCryptHash::strSha256FromString("example.com")}));
+    fourth->updateSitesCache(ownSites, std::string("HW-3"));
+    isProtected = false;
+    EXPECT_TRUE(
+        fourth->cachedSiteUrl(std::string("example.com"), std::string("HW-3"), &isProtected));
+    EXPECT_TRUE(isProtected);
 }
 
 }  // namespace
